When the FFT command asks how many segments to average, the code that checks the answer is hard to follow. It tests twice for an empty answer, converts the number to an integer in two places, and builds the long refusal sentence in the middle of the command's steps. Please simplify that section so the rule for accepting a count is easy to check. What users see must stay the same.

After the input box returns, spectrum_by_dialogs turns the answer into a double called asked, and the code around that value repeats itself. An empty answer is replaced by 0 in the initializer and then tested again in the next condition, although 0 already fails asked >= 1. The expression that caps asked at kMaxSegments and casts it to std::int64_t appears twice, once inside the refusal text and once for request.segments. The refusal itself is a string concatenation several lines long, with a plural rule in it, sitting between two decisions of the command. A reader has to work through all of that to learn that a count must be at least 1 and at most source.offered.

I convert the count once, directly into request.segments, and then compare that integer with source.offered. The range test for at least 1 stays on the double and stays before the cast, so a value below 1 never reaches the conversion, and the negated form of the test still rejects a NaN. The sentence moves into a small function in the anonymous namespace that takes the path, the offered count and the asked count. Moving the whole question into a function would also work, but it would need a return value that distinguishes a silent ending from a refusal with a reason, and that costs more than it saves here. Filling request.segments before the refusal is harmless, because request is local and the refusal returns at once.

The empty-answer tests can go because leading_number returns 0 for text that does not start with a number, and an empty text is such a case. With 3 segments offered, an empty answer gives 0 today through the conditional and gives 0 afterwards through the parse. Both end the command through ended_early without a reason.

For an answer of 5 with 3 offered, the present code compares 5.0 with 3.0 and reports that the file offers 3 whole segments, fewer than the 5 asked for. The new code compares the integers 5 and 3 and produces the same sentence. An answer of 3 passes both comparisons and sets request.segments to 3. The one point that needs care is the change from a double comparison to an integer one. The asked value is already rounded to a whole number, and the offered count derives from a 32-bit point count in the file's header, so it is probably always far below both the cap and the limit of exact doubles. A huge answer such as 1e30 is capped first, still exceeds the offer, and is refused with the same capped number in the text.

A test should drive List1_Click with scripted dialogs and pin down an empty answer, an answer equal to the offer, and one above it. The refusal text should be checked with exactly 1 segment offered as well as with several, since the singular form is the easiest part to break when the sentence moves.

@@ -46,6 +46,15 @@
   f.sys.pump.repaint();
 }
 
+// Why a count above the whole segments the file offers is refused at the question.
+std::string fewer_segments_than_asked(const std::string& path, std::int64_t offered,
+                                      std::int64_t asked) {
+  return "The file " + path + " offers " + std::to_string(offered) + " whole segment" +
+         (offered == 1 ? "" : "s") + " of " + std::to_string(kRecordsPerSegment) +
+         " records, fewer than the " + std::to_string(asked) +
+         " asked for. Nothing was averaged.";
+}
+
 void spectrum_by_dialogs(Form1& f) {
   const SpectrumContext c = spectrum_context(f);
   SpectrumRequest request;
@@ -63,18 +72,14 @@
 
   const std::string answer = f.sys.dialogs.input_box("Maximum number that can be averaged", kTitle,
                                                      std::to_string(source.offered));
-  // An empty answer or one that rounds below 1 ends the command; more than the file offers
-  // is refused at the question.
-  const double asked = answer.empty() ? 0 : round_half_even(leading_number(answer));
-  if (answer.empty() || !(asked >= 1)) return ended_early(f);
-  if (asked > static_cast<double>(source.offered))
+  // An empty answer (read as 0) or one that rounds below 1 ends the command; more than the
+  // file offers is refused at the question.
+  const double asked = round_half_even(leading_number(answer));
+  if (!(asked >= 1)) return ended_early(f);
+  request.segments = static_cast<std::int64_t>(std::min(asked, kMaxSegments));
+  if (request.segments > source.offered)
     return ended_early(
-        f, "The file " + request.orbit_path + " offers " + std::to_string(source.offered) +
-               " whole segment" + (source.offered == 1 ? "" : "s") + " of " +
-               std::to_string(kRecordsPerSegment) + " records, fewer than the " +
-               std::to_string(static_cast<std::int64_t>(std::min(asked, kMaxSegments))) +
-               " asked for. Nothing was averaged.");
-  request.segments = static_cast<std::int64_t>(std::min(asked, kMaxSegments));
+        f, fewer_segments_than_asked(request.orbit_path, source.offered, request.segments));
   WindowRunControl run(f, segment_progress_text);
   const SpectrumResult drawn = average_spectrum(c, source, request, run);
   close_data_file(f);  // a data file left open by an earlier command
